The store tests for article replies can miss a write to the wrong place. The older firmware test starts from a zeroed record and reads back a few fields, so a stray zero goes unnoticed, and it ignores what StorePluReply returns. The comment on fields 8 and 9 is backed by a reply for field 8 alone. Hostile replies are tried in layout B only. Please make these tests compare whole records, cover amounts, shelf life, Parameter5 and label, check hostile replies in both layouts, and confirm that replies to other commands leave the table unchanged.

The tests around StorePluReply have one main purpose: a scale's reply may change its own field and nothing beside it. The file's opening comment says so and names patterned as the tool, because a record full of varied bytes shows any stray write as a difference. The older firmware test does not use that tool. It takes emptyTable(90), whose records start zeroed, and then looks at a handful of fields.

The weakest spot is the check after the '@' reply. It expects Bytes[120] to be 0, but that byte was 0 before the reply arrived. Suppose StorePluReply cut the name to 23 letters and then wrote a terminating zero behind them. The name, the length 23 at byte 96 and the 0 at byte 120 would all still match, so the test would pass while a neighbouring field had been overwritten.

With PLU 9 set to patterned() first, the same fault becomes visible. The expected record is the pattern with 23 and the 23 letters placed from byte 96 on, and the whole record is compared. Byte 120 then has to keep its pattern byte, and so does everything else outside bytes 96 to 119. This takes over the old check of byte 120 and is stricter, while the check that byte 96 holds 23 can stay as it is.

The 'J' and 'I' replies have the same problem. The comment gives their places as bytes 132 to 137 and 132 to 134, but the assertions read only PriceAmount and TareAmount. After 0x25, 0x01, 0, 0x45, 0x23, 0x01 those give 125 and 12345, and they would give the same if byte 138 had been changed as well. I keep these assertions, because they show that the amounts decode properly, and add a comparison of the whole record after each of the two replies.

To build the expected records I want a small helper, putBytes, that copies a byte sequence into a record at an offset. Setting single elements, as one would do for a one-byte field, gets long for a name of 23 letters or six amount bytes. I don't want to build the expectation with SetPriceAmount or SetName. Those go through the same layout tables that the tested code probably uses, so a wrong offset there could shift the expectation and the result together. Literal offsets keep the two sides independent.

The older firmware test sends amounts to layout A alone. ZukJovMessages.h places the amounts of layout B at bytes 204 to 209, so the same 'J' reply should leave its six bytes there, and an 'I' reply with 0x99, 0, 0 should change only 204 to 206. I put these into a new table-driven test, where each case states the layout, the reply, the offset and the bytes that should end up there. A fresh table per case means that one case cannot hide the fault of another.

The same test suits the other kinds of field. A shelf life reply carries length 2, a unit and a value, and goes to byte 128 in layout B and byte 120 in layout A. I give the value as 0x8C and pass kCyrMik on purpose. In a text, MIK would turn 0x8C into 0xCC, but the header promises that shelf-life bytes are stored as they are. If the conversion were applied to every counted field, this case would fail.

Parameter5 is the field where cutting matters most, because it holds only eight characters and another field follows it directly. I send a length of 10 with the letters a to j, and expect a stored length of 8 followed by a to h. In layout B the next byte is 140, where Name5 begins, and in layout A it is 132, the first price byte. A copy one byte too long would damage either of them. The label reply covers a single-byte field at 212 with 0x43, a value with a correct parity bit.

In the new test I also fill PLU 8 and PLU 10 with the pattern and compare Records as a whole. A store that went to the wrong record, or ran over into a neighbour, then fails too. The comparison goes through EXPECT_TRUE, as in the hostile test, because printing 4000 records on a mismatch would help nobody. The hex form of the reply in the message tells which case failed.

There is also a gap between a comment and its code in the test of single fields. It says that fields 8 and 9 store nothing, but the reply it sends names field 8 only. I send one for each field and compare the record after each, so a failure points at the right field. These calls and the one with length 32 currently drop their return value. The header says that StorePluReply returns whether the reply was one of the article commands, and an 'L' reply is one even when nothing is stored, so true is the right expectation.

The hostile replies run against a zeroed table and in layout B alone. With zeroes, a routine that cleared a field and then threw would go unnoticed. Since most of these replies name PLU 5, I give that record the pattern before the table is copied. I also run every reply through both layouts. None of the faults depends on the layout: a PLU outside the table, field 13 or a length past the data is just as wrong in A as in B.

I add five replies to that list: PLU 0 in the two-byte form, an 'I' reply with two of its three price bytes, a one-byte PLU of 101 against a maximum of 100, an '@' reply announcing 20 letters with two present, and a shelf life without its value. I leave out a group reply without its value byte, because layout A has no group field, and whether that counts as an unknown field there would still have to be checked.

Finally, the 'H' reply is checked only for the false it returns, although its comment also says that nothing is stored. I send 'H', 'O' and 'P' replies and compare the table after each, which pins down both halves of that sentence. All the new expectations rest on the headers' stated contract and on the results that the present tests already fix. The one extra include is algorithm, for std::copy, and the opening comment needs to mention the helper and both layouts.

@@ -2,14 +2,17 @@
  * Checks how StorePluReply writes a decoded scale reply into a PluTable record, how ReadReportMode
  * turns a 'P' reply into a report state and question text, and how ReadTableData takes the data
  * out of an 'O' reply. patterned fills a record with varied bytes, so any byte written outside the
- * expected field shows up as a difference. Hostile replies must throw UserError and leave the
- * table unchanged. A reply to another command returns false.
+ * expected field shows up as a difference; putBytes puts the bytes a reply should store into the
+ * expected copy. Hostile replies must throw UserError in either layout, and a reply to another
+ * command must return false; both leave the table unchanged.
  */
 #include "scaleparams/link/ExchangeFixtures.h"
 #include "scaleparams/link/ZukJovReplies.h"
 #include "shared/core/UserError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lc;
 using namespace lc::testing;
@@ -25,6 +28,12 @@
         r.Bytes[i] = static_cast<char>(i * 7 + 1);
     }
     return r;
+}
+
+// Overwrites the record's bytes from offset on, without going through its layout.
+void putBytes(PluRecord& r, size_t offset, const QByteArray& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), r.Bytes.begin() + offset);
 }
 
 } // namespace
@@ -51,38 +60,88 @@
     expected.Bytes[66] = 'x';
     EXPECT_EQ(table->Plu(300), expected);
 
-    // Fields 8 and 9, and a length of 32 or more, store nothing.
-    StorePluReply(*table, PluLayout::B, replyOf(FrameCoding::Escape, byteList({'L', 1, 44, 1, 8, 1, 'q'})), kCyrNone);
-    StorePluReply(*table, PluLayout::A, replyOf(FrameCoding::Escape, byteList({'L', 1, 44, 1, 0, 32, 'q'})), kCyrNone);
+    // Fields 8 and 9, and a length of 32 or more, store nothing; they are PLU replies all the same.
+    for (const int field : {8, 9}) {
+        EXPECT_TRUE(StorePluReply(*table, PluLayout::B,
+                                  replyOf(FrameCoding::Escape, byteList({'L', 1, 44, 1, field, 1, 'q'})), kCyrNone));
+        EXPECT_EQ(table->Plu(300), expected) << "field " << field;
+    }
+    EXPECT_TRUE(StorePluReply(*table, PluLayout::A, replyOf(FrameCoding::Escape, byteList({'L', 1, 44, 1, 0, 32, 'q'})), kCyrNone));
     EXPECT_EQ(table->Plu(300), expected);
 }
 
 TEST(ArticleReplies, OlderFirmwareRepliesUseLayoutAAndCutToTheField)
 {
     auto table = emptyTable(90);
+    table->Plu(9) = patterned();
+    PluRecord expected = patterned();
     // '@': PLU in byte 2; Name4 of layout A holds 23 characters.
     const QByteArray name4 = QByteArray("abcdefghijklmnopqrstuvwxyz0123").first(30);
     // '@' carries a one-byte PLU 9, then field 3 and length 30.
-    StorePluReply(*table, PluLayout::A, replyOf(FrameCoding::Nibble, byteList({'@', 9, 3, 30}) + name4), kCyrNone);
+    EXPECT_TRUE(StorePluReply(*table, PluLayout::A, replyOf(FrameCoding::Nibble, byteList({'@', 9, 3, 30}) + name4), kCyrNone));
     EXPECT_EQ(table->Plu(9).Fields(PluLayout::A).Name(4), name4.first(23));
-    // The stored length is cut to 23. Byte 120, just past the 23 letters that start at 97, stays
-    // 0.
+    // The stored length is cut to 23. Byte 120, just past the 23 letters that start at 97, keeps
+    // its pattern byte, and so does the rest of the record.
     EXPECT_EQ(table->Plu(9).Bytes[96], 23);
-    EXPECT_EQ(table->Plu(9).Bytes[120], 0);
+    putBytes(expected, 96, byteList({23}) + name4.first(23));
+    EXPECT_EQ(table->Plu(9), expected);
 
     // 'J' into bytes 132..137, 'I' into 132..134.
-    StorePluReply(*table, PluLayout::A, replyOf(FrameCoding::Escape, byteList({'J', 1, 9, 0, 0x25, 0x01, 0, 0x45, 0x23, 0x01})), kCyrNone);
+    EXPECT_TRUE(StorePluReply(*table, PluLayout::A,
+                              replyOf(FrameCoding::Escape, byteList({'J', 1, 9, 0, 0x25, 0x01, 0, 0x45, 0x23, 0x01})), kCyrNone));
+    putBytes(expected, 132, byteList({0x25, 0x01, 0, 0x45, 0x23, 0x01}));
+    EXPECT_EQ(table->Plu(9), expected);
     EXPECT_EQ(table->Plu(9).Fields(PluLayout::A).PriceAmount(), 125u);
     EXPECT_EQ(table->Plu(9).Fields(PluLayout::A).TareAmount(), 12345u);
     // 'I' carries a price only, so the tare from the 'J' reply remains.
-    StorePluReply(*table, PluLayout::A, replyOf(FrameCoding::Escape, byteList({'I', 1, 9, 0, 0x99, 0, 0})), kCyrNone);
+    EXPECT_TRUE(StorePluReply(*table, PluLayout::A, replyOf(FrameCoding::Escape, byteList({'I', 1, 9, 0, 0x99, 0, 0})), kCyrNone));
+    putBytes(expected, 132, byteList({0x99, 0, 0}));
+    EXPECT_EQ(table->Plu(9), expected);
     EXPECT_EQ(table->Plu(9).Fields(PluLayout::A).PriceAmount(), 99u);
     EXPECT_EQ(table->Plu(9).Fields(PluLayout::A).TareAmount(), 12345u);
+}
+
+TEST(ArticleReplies, EachReplyChangesOnlyItsPlaceInTheTable)
+{
+    // A reply for PLU 9, and the bytes it should leave in that record from Offset on.
+    const struct {
+        PluLayout Layout;
+        QByteArray Reply;
+        size_t Offset;
+        QByteArray Stored;
+    } cases[] = {
+        // Layout B keeps price and tare in bytes 204..209.
+        {PluLayout::B, byteList({'J', 1, 9, 0, 0x25, 0x01, 0, 0x45, 0x23, 0x01}), 204,
+         byteList({0x25, 0x01, 0, 0x45, 0x23, 0x01})},
+        {PluLayout::B, byteList({'I', 1, 9, 0, 0x99, 0, 0}), 204, byteList({0x99, 0, 0})},
+        // Shelf life is no text: MIK would turn a letter 0x8C into 0xCC, the value stays 0x8C.
+        {PluLayout::B, byteList({'L', 1, 9, 0, 4, 2, 1, 0x8C}), 128, byteList({2, 1, 0x8C})},
+        {PluLayout::A, byteList({'@', 9, 4, 2, 1, 0x8C}), 120, byteList({2, 1, 0x8C})},
+        // Parameter5 holds 8 characters; Name5 (B) or the price (A) begins right behind it.
+        {PluLayout::B, byteList({'L', 1, 9, 0, 5, 10}) + "abcdefghij", 131, byteList({8}) + "abcdefgh"},
+        {PluLayout::A, byteList({'@', 9, 5, 10}) + "abcdefghij", 123, byteList({8}) + "abcdefgh"},
+        // Field 12 is the label byte, stored with its parity bit.
+        {PluLayout::B, byteList({'L', 1, 9, 0, 12, 0x43}), 212, byteList({0x43})},
+    };
+    for (const auto& c : cases) {
+        auto table = emptyTable(90);
+        // The neighbours are patterned too, so a write into the wrong record shows.
+        for (const int plu : {8, 9, 10}) {
+            table->Plu(plu) = patterned();
+        }
+        PluTable expected = *table;
+        putBytes(expected.Plu(9), c.Offset, c.Stored);
+        EXPECT_TRUE(StorePluReply(*table, c.Layout, replyOf(FrameCoding::Escape, c.Reply), kCyrMik))
+            << c.Reply.toHex().toStdString();
+        EXPECT_TRUE(table->Records == expected.Records) << c.Reply.toHex().toStdString();
+    }
 }
 
 TEST(ArticleReplies, HostileRepliesChangeNothing)
 {
     auto table = emptyTable(100);
+    // Most of the replies name PLU 5; patterned, it shows a write of zeros as well.
+    table->Plu(5) = patterned();
     const PluTable before = *table;
     const QByteArray hostile[] = {
         byteList({'L', 1, 5, 0, 0, 20, 'a', 'b'}),        // length past the data
@@ -92,15 +151,30 @@
         byteList({'J', 1, 5, 0, 1, 2, 3}),               // price and tare cut short
         byteList({'@', 0, 0, 1, 'a'}),                   // PLU 0
         byteList({'L', 1, 5}),                           // no field at all
+        byteList({'L', 1, 0, 0, 0, 1, 'a'}),             // PLU 0 in two bytes
+        byteList({'I', 1, 5, 0, 1, 2}),                  // price cut short
+        byteList({'@', 101, 0, 1, 'a'}),                 // past MAX PLU in one byte
+        byteList({'@', 5, 0, 20, 'a', 'b'}),             // length past the data
+        byteList({'L', 1, 5, 0, 4, 2, 1}),               // shelf life without its value
     };
     for (const QByteArray& reply : hostile) {
-        EXPECT_THROW(StorePluReply(*table, PluLayout::B, replyOf(FrameCoding::Escape, reply), kCyrNone), UserError)
-            << reply.toHex().toStdString();
-        // The whole table is compared, so a partial write made before the throw would fail here.
-        EXPECT_TRUE(table->Records == before.Records);
+        for (const PluLayout layout : {PluLayout::A, PluLayout::B}) {
+            EXPECT_THROW(StorePluReply(*table, layout, replyOf(FrameCoding::Escape, reply), kCyrNone), UserError)
+                << reply.toHex().toStdString();
+            // The whole table is compared, so a partial write made before the throw would fail here.
+            EXPECT_TRUE(table->Records == before.Records) << reply.toHex().toStdString();
+        }
     }
-    // 'H' is not a PLU reply, so nothing is stored and false comes back.
-    EXPECT_FALSE(StorePluReply(*table, PluLayout::B, replyOf(FrameCoding::Escape, byteList({'H', 0, 1})), kCyrNone));
+    // 'H', 'O' and 'P' are not PLU replies, so nothing is stored and false comes back.
+    const QByteArray others[] = {
+        byteList({'H', 0, 1}),
+        byteList({'O', 0, 40, 0, 3, 7, 8, 9}),
+        byteList({'P', 1, 'D', 0, 0x14, 0x12, 0x26, 0x09, 0x05, 2, 1}),
+    };
+    for (const QByteArray& reply : others) {
+        EXPECT_FALSE(StorePluReply(*table, PluLayout::B, replyOf(FrameCoding::Escape, reply), kCyrNone));
+        EXPECT_TRUE(table->Records == before.Records) << reply.toHex().toStdString();
+    }
 }
 
 TEST(ArticleReplies, ReportModeQuestionAndTableData)
